tolvanir-query can only time one finished query: `--repeat` runs the same text N times and prints one median. The launcher searches while the user types, so the short, broad queries on the way to the final text stay unmeasured unless each is run by hand. Add `--typing N INDEX_JSON QUERY`, which types QUERY character by character, N passes over. It should print the full query's rows as usual, then a standard error line per character with median time, first-pass time, row count and the text so far. Mention the mode in the general usage message; `--repeat` output stays unchanged.

Today the tool measures exactly one situation. The loop in `run` calls `launcher.on_query_changed(typed, list)` `repeat` times with the same `typed`, collects the durations in `micros`, and the end of the function prints their median when `repeat` is greater than 1. That answers how long a finished query takes once the launcher has already answered it, and nothing else.

The launcher window does not work like that. `on_query_changed` takes whatever the query field holds, so a user who types "fire" sends "f", "fi", "fir" and "fire" through the same `launcher_query`. The short texts usually match the most items and are probably the expensive ones, because every match must be ranked and added to the list. Somebody can time "f" on its own with `--repeat`, but that takes one process per prefix, and each process begins with nothing kept from the prefix before it.

The state kept between queries matters here. `launcher_query` owns an `item_search`, whose snapshot holds the reading texts of names and builds them when a query first needs them. The first pass over a word can therefore cost more than later passes, and a median hides that cost. I want both figures for each prefix: the median over the passes, and the time from the first pass, which is closest to what a user feels just after opening the window.

I considered simply letting `--repeat` accept several queries. That would leave it to the caller to spell out the prefixes, and it would make the last argument ambiguous with the present strict count of four. A separate `--typing` option with the same shape, N then index then query, is easier to remember and can share the argument check. Changing what `--repeat` measures is not an option, since anybody comparing its numbers over time would suddenly be comparing different things.

To keep one timing loop, I treat both modes as a sequence of steps. A `query_step` holds the text in the field, the row count and the measured times. `steps_of` returns the single step `typed` for a plain or `--repeat` run, and the growing prefixes followed by `typed` for `--typing`. The loop goes through the steps in order, `repeat` times over, so a pass is a real typing sequence, and not N runs of "f" followed by N runs of "fi".

Because the last step is always the complete `typed`, `launcher.results()` holds the rows of the full query when the loop ends. The code that writes rows can go on reading it without knowing about the modes, and standard output is the same for `--typing`, for `--repeat` and for a plain query with the same text. The clock still surrounds only `on_query_changed`. Storing the time and reading the row count happen after `took` is computed, so they do not enter the figures.

Take `--typing 3 Index.json fire`. Under the present lines `first` stays 0, `rest` is 4, and the check for more than two remaining arguments returns the usage error with status 2. Under the new lines `repeat` becomes 3, `first` becomes 2, and the steps are "f", "fi", "fir" and "fire". Twelve queries run, each step ends with three times in `micros`, and four lines go to standard error after the rows. No command line that works today begins with `--typing`, because an index argument starting with two dashes is already refused.

Now take `--repeat 5 Index.json fire`. Today `micros` gathers five values and `nth_element` places the one at index 2, which is printed with the count of 5 and the number of rows. With the new lines there is one step with five times, `median` picks the same index 2, and the format string is unchanged. `--repeat 1` still prints no timing, since the `repeat > 1` condition remains for that mode. `--typing 1` does print its lines, because a single pass over the word is already informative; its two times are then equal.

There are two edge cases in splitting the text. Where `wchar_t` has 16 bits, a character beyond the basic plane takes two units, and cutting between them would send the launcher half a character that no keyboard or input method leaves in the field. `steps_of` therefore makes no step that would end just before a low surrogate. Where `wchar_t` has 32 bits, a character is one unit and the test has no practical effect. An empty QUERY gives no prefixes but still gives the final step, so there is one line for the empty query, and `steps.back()` is always valid.

`median` takes its values by copy. `nth_element` reorders what it works on, and the first-pass time is read from `step.micros.front()`, which has to remain the time that was measured first. The copy is made after all measuring is over, so it costs nothing that is timed. `parse_count` accepts only counts above zero, so every step has at least one value and neither `front` nor the median reads an empty vector.

The usage texts need some care. The specific error for a malformed `--repeat` call must read as it does now, and building it from `args[0]` gives the same sentence for `--repeat` and a matching one for `--typing`. The general usage line does change, to name the new mode, and the comment at the top of the file gains the option and the format of the timing lines. I use tabs between the columns, like the rows themselves, and put the typed text last so that spaces in it do no harm to a script reading the numbers.

A test should avoid the times and pin the structure. On a small index, `--typing 2` with a four-letter query should give standard output identical to the plain query, and four lines on standard error whose last column grows by one letter. The row count in each line should equal the number of rows that a plain query for that prefix prints. I would also check that `--typing 0` exits with status 2, that an empty query gives one line, and that `--repeat 2` still prints its single sentence.

@@ -3,10 +3,16 @@
 //
 //   tolvanir-query INDEX_JSON [QUERY]          ranked rows, best first
 //   tolvanir-query --repeat N INDEX_JSON QUERY  the same, timing N runs
+//   tolvanir-query --typing N INDEX_JSON QUERY  the same, timing N passes of
+//                                              typing QUERY by the character
 //   tolvanir-query --pinyin TEXT               the pinyin of TEXT
 //
 // Rows are "score<TAB>display name<TAB>path" in UTF-8. Wrong arguments or an
 // unreadable index: one line on standard error and exit status 2.
+//
+// Timings follow the rows, on standard error: one line for --repeat with more
+// than one run; for --typing a line per character, in microseconds:
+// "median<TAB>first pass<TAB>row count<TAB>text typed so far".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +55,32 @@
     return count > 0;
 }
 
+// One text of the query field, and what querying it gave.
+struct query_step {
+    std::wstring typed;
+    std::size_t rows;
+    std::vector<double> micros;  // a time per run, in the order run
+};
+
+// The texts to query in turn, ending with `typed` itself: with `typing`, what
+// the field holds after each character (a surrogate pair comes in whole).
+std::vector<query_step> steps_of(const std::wstring& typed, bool typing) {
+    std::vector<query_step> steps;
+    for (std::size_t end = 1; typing && end < typed.size(); ++end) {
+        const bool inside_pair = typed[end] >= 0xDC00 && typed[end] <= 0xDFFF;
+        if (!inside_pair) steps.push_back({typed.substr(0, end), 0, {}});
+    }
+    steps.push_back({typed, 0, {}});
+    return steps;
+}
+
+// Takes a copy: finding the median reorders the values.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 int run(const std::vector<std::wstring>& args) {
     if (args.size() == 2 && args[0] == L"--pinyin") {
         write_stdout(to_utf8(to_pinyin(args[1])) + "\n");
@@ -56,15 +88,17 @@
     }
     long repeat = 1;
     std::size_t first = 0;
-    if (!args.empty() && args[0] == L"--repeat") {
+    const bool typing = !args.empty() && args[0] == L"--typing";
+    if (typing || (!args.empty() && args[0] == L"--repeat")) {
         if (args.size() != 4 || !parse_count(args[1], repeat)) {
-            return fail("usage: tolvanir-query --repeat N INDEX_JSON QUERY");
+            return fail("usage: tolvanir-query " + to_utf8(args[0]) + " N INDEX_JSON QUERY");
         }
         first = 2;
     }
     const std::size_t rest = args.size() - first;
     if (rest < 1 || rest > 2 || args[first].rfind(L"--", 0) == 0) {
-        return fail("usage: tolvanir-query [--repeat N] INDEX_JSON [QUERY] | --pinyin TEXT");
+        return fail(
+            "usage: tolvanir-query [--repeat N | --typing N] INDEX_JSON [QUERY] | --pinyin TEXT");
     }
 
     tolvanir_list index;
@@ -73,13 +107,16 @@
 
     launcher_query launcher(index);
     counting_result_list list;
-    std::vector<double> micros;
+    std::vector<query_step> steps = steps_of(typed, typing);
     for (long i = 0; i < repeat; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        launcher.on_query_changed(typed, list);
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        micros.push_back(took.count());
+        for (query_step& step : steps) {
+            const auto start = std::chrono::steady_clock::now();
+            launcher.on_query_changed(step.typed, list);
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            step.micros.push_back(took.count());
+            step.rows = launcher.results().size();
+        }
     }
 
     // Written in pieces, straight from the rows' packed texts where they
@@ -105,10 +142,14 @@
         }
     }
     write_stdout(out);
-    if (repeat > 1) {
-        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
+    if (typing) {
+        for (const query_step& step : steps) {
+            std::fprintf(stderr, "%.1f\t%.1f\t%zu\t%s\n", median(step.micros),
+                         step.micros.front(), step.rows, to_utf8(step.typed).c_str());
+        }
+    } else if (repeat > 1) {
         std::fprintf(stderr, "median query time: %.1f us over %ld runs, %zu rows\n",
-                     micros[micros.size() / 2], repeat, launcher.results().size());
+                     median(steps.back().micros), repeat, steps.back().rows);
     }
     return 0;
 }
